When a host property of a described parameter has the wrong type or holds no values, the whole-set describe test stops with an exception. The failure then does not say which parameter was at fault, and the remaining rows go uncompared. When the parameter order is wrong, the output shows only the start of two very long name lists, which rarely includes the difference. A malformed property should count as an ordinary failure naming its parameter and property, with comparison continuing, and an order failure should say which names are missing, unexpected or first out of place. What passes or fails must not change, and the reporting needs its own tests.

The checker reads captured properties in two steps: it asks for a typed list and then takes the first element with at(0). That is fine when the plug-in behaves and poor when it does not, which is exactly when a describe test has to be useful. The typed accessors strings and ints are documented to throw HostError when the property is absent or of another type, and at(0) throws out_of_range when the list is empty. expectNumber has a third variant: anything that is not a list of ints goes to std::get for doubles, so a string value raises bad_variant_access.

An exception costs more than an ugly message. GoogleTest catches it outside the test body, after the stack has unwound, so the SCOPED_TRACE carrying the row name is already gone. The reader gets an exception text with no parameter name. The loop over the expected rows is abandoned as well, so later differences stay hidden until the first one is fixed.

Take a label stored as one integer instead of a string. Under the present lines textOf sees that the property exists, calls strings, and HostError leaves the test. Under the new lines expectText gets no string, adds the failure "OfxPropLabel holds 1 integer value(s)" and returns. The row name is still attached by the trace, and check moves on to the hint and the fields after it.

The second weakness is the order check. EXPECT_EQ on two vectors of names is the right assertion, but GoogleTest prints only the first 32 elements of a container. The global page and its status rows alone take 11 names on a plain host, and a texture module's common head adds eight more. A parameter missing from a later module therefore fails the check while both printed lists look identical.

For that check I keep the assertion exactly as it is and stream a summary behind it. orderReport lists wanted names that were not received, received names that were not wanted, and the first index at which the sequences part. With got a, c, d and want a, b, c it gives "missing: b", "unexpected: d" and "first difference at index 1: got c, want b". A pure reordering gives only the last line, and if one list is a prefix of the other, the shorter side reads "the end". Looking names up with std::find is quadratic, but it runs only when the check has already failed.

The obvious alternative for the exceptions is a try/catch around each checker.check call. It would keep the other rows going, but one bad property would still hide the remaining fields of its own row, and the text would come from three unrelated exception types. Reading without throwing solves both. The capture makes that easy, because find returns a pointer to the property and the variant can be queried with std::get_if.

So the reading goes into three small functions ahead of the class. valuesOf returns the list of one type or null, firstValue returns its first element if there is one, and heldText says what the property really holds: nothing, or a count and a type. The type names follow the order of the alternatives in PropValues, which is pointer, string, double, integer, so indexing the table with the variant's index is correct.

One leniency has to survive. A missing text property currently reads as an empty string, so an expected empty label accepts absence. I keep that by asking has first and substituting "" only for an absent property. A property that is present but empty or of another type must not fall into the same branch, because it makes the test fail today and treating it as "" would loosen the check.

Numbers and flags have no such leniency, and an absent one remains a failure. The ASSERT_TRUE on has is replaced by a single failure covering absent, empty and wrongly typed alike. It is non-fatal, which changes nothing for the outcome because the helper ended there anyway. A minimum stored as an integer is still accepted, as firstValue is tried for double and then for int.

defaultText already has a convention for what it cannot read: it returns "(none)" for a missing default, and the comparison then fails with that text. I extend the convention, so a double parameter whose default is the string "2" yields "(OfxParamPropDefault holds 1 string value(s))" where it now throws. That keeps the caller in check as it is. Readable defaults keep their spelling, so 2.0 is still "2.000000".

The lists need the same care. Choice labels, string-choice values and page children go through stringsOf, which reports an unreadable property and returns null. For string choices a null list leaves the collected pairs empty, so the comparison with the expected options fails too; that second message is redundant but harmless. I keep the pairing up to the shorter list, because demanding equal lengths would be a new expectation of the plug-in rather than better reporting.

The constructor reads page children before any row is checked, so it needs its own trace with the page's name. Without the reported failure, skipping a malformed page would be a loosening: its children would merely look as if they were on no page, which some rows expect. The script name goes through expectText. If it is absent, the existing presence check fails first and the empty reading then differs from the row name, so the result is still a failure.

None of this can be seen from a passing plug-in, so the checker needs tests with captures built by hand. CapturedParam and PropertyCapture are plain aggregates, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. I build a well-formed double parameter, replace one property at a time with a wrongly typed or empty one, and require that the message names both the property and the row. A well-formed sample must pass first, otherwise the other cases would prove little.

Two more points deserve pinning. A malformed label together with a wrong minimum must give two failures, which shows that checking goes on after the first. A page whose children are integers must be reported while the checker is being constructed. The order summary gets exact texts for equal lists, for a missing and an unexpected name, for a swap and for a list that ends early. These tests load no plug-in, so they depend only on the checker and the capture types.

@@ -5,8 +5,14 @@
 #include "modules/expected/globalPage.h"
 #include "plugin/PluginFixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <variant>
 
 namespace {
 
@@ -48,7 +54,51 @@
     return rows;
 }
 
-/// Compares one captured parameter with its expected row, field by field.
+/// All values of a property, or null when it is absent or of another type than T.
+template <class T>
+const std::vector<T>* valuesOf(const ofxhost::PropertyCapture& props, const char* name) {
+    const ofxhost::CapturedProperty* p = props.find(name);
+    return p ? std::get_if<std::vector<T>>(&p->values) : nullptr;
+}
+
+/// The first value of a property, or nothing when it has no value of type T.
+template <class T>
+std::optional<T> firstValue(const ofxhost::PropertyCapture& props, const char* name) {
+    const std::vector<T>* values = valuesOf<T>(props, name);
+    if (!values || values->empty()) return std::nullopt;
+    return values->front();
+}
+
+/// What a property holds, for the failure message when it cannot be read as expected.
+std::string heldText(const ofxhost::PropertyCapture& props, const char* name) {
+    // In the order of the alternatives of ofxhost::PropValues.
+    static constexpr const char* kTypes[] = {"pointer", "string", "double", "integer"};
+    const ofxhost::CapturedProperty* p = props.find(name);
+    if (!p) return std::string(name) + " holds nothing";
+    const size_t count = std::visit([](const auto& values) { return values.size(); }, p->values);
+    return std::string(name) + " holds " + std::to_string(count) + " " + kTypes[p->values.index()] + " value(s)";
+}
+
+/// How two name sequences differ: the names only one of them has, and the first
+/// index at which they part. Empty when they are equal.
+std::string orderReport(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::ostringstream out;
+    const auto listAbsent = [&out](const char* title, const std::vector<std::string>& names,
+                                   const std::vector<std::string>& others) {
+        for (const std::string& name : names)
+            if (std::find(others.begin(), others.end(), name) == others.end()) out << title << name << "\n";
+    };
+    listAbsent("missing: ", want, got);
+    listAbsent("unexpected: ", got, want);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() || w != want.end())
+        out << "first difference at index " << (g - got.begin()) << ": got " << (g == got.end() ? "the end" : *g)
+            << ", want " << (w == want.end() ? "the end" : *w) << "\n";
+    return out.str();
+}
+
+/// Compares one captured parameter with its expected row, field by field. A property
+/// that is absent, empty or of the wrong type is a failure of its row, not an exception.
 class RowChecker {
 public:
     // Builds a map from each parameter name to the page that lists it as a child, by scanning
@@ -56,8 +106,11 @@
     // page seen.
     RowChecker(const ofxhost::DescribeCapture& capture) {
         for (const ofxhost::CapturedParam& p : capture.params)
-            if (p.kind == ofxhost::ParamKind::Page && p.properties.has(kOfxParamPropPageChild))
-                for (const std::string& child : p.properties.strings(kOfxParamPropPageChild)) pageOf_[child] = p.name;
+            if (p.kind == ofxhost::ParamKind::Page && p.properties.has(kOfxParamPropPageChild)) {
+                SCOPED_TRACE(p.name);
+                if (const auto* children = stringsOf(p.properties, kOfxParamPropPageChild))
+                    for (const std::string& child : *children) pageOf_[child] = p.name;
+            }
     }
 
     // Only fields set in want are compared. SCOPED_TRACE tags every failure with the row name.
@@ -88,14 +141,17 @@
         }
         if (!want.options.empty()) {
             // The whole label list is compared, so both the order and the count must match.
-            EXPECT_EQ(props.strings(kOfxParamPropChoiceOption), want.options);
+            if (const auto* labels = stringsOf(props, kOfxParamPropChoiceOption)) {
+                EXPECT_EQ(*labels, want.options);
+            }
         }
         if (!want.stringOptions.empty()) {
             std::vector<std::pair<std::string, std::string>> options;
-            const auto values = props.strings(kOfxParamPropChoiceEnum);
-            const auto labels = props.strings(kOfxParamPropChoiceOption);
+            const auto* values = stringsOf(props, kOfxParamPropChoiceEnum);
+            const auto* labels = stringsOf(props, kOfxParamPropChoiceOption);
             // Values and labels are paired index by index, up to the shorter of the two lists.
-            for (size_t i = 0; i < values.size() && i < labels.size(); ++i) options.emplace_back(values[i], labels[i]);
+            for (size_t i = 0; values && labels && i < values->size() && i < labels->size(); ++i)
+                options.emplace_back((*values)[i], (*labels)[i]);
             EXPECT_EQ(options, want.stringOptions);
         }
         // Value parameters other than choices carry their name as script name.
@@ -105,58 +161,75 @@
         // absent for every other kind.
         EXPECT_EQ(props.has(kOfxParamPropScriptName), named) << "script name";
         if (named) {
-            EXPECT_EQ(props.strings(kOfxParamPropScriptName).at(0), want.name);
+            expectText(props, kOfxParamPropScriptName, want.name);
         }
     }
 
 private:
-    static std::string textOf(const ofxhost::PropertyCapture& props, const char* name) {
-        // A missing property reads as "", so an expected "" also accepts its absence.
-        return props.has(name) ? props.strings(name).at(0) : "";
+    // Reports a failure and returns null when the property is absent or does not hold strings.
+    static const std::vector<std::string>* stringsOf(const ofxhost::PropertyCapture& props, const char* name) {
+        const std::vector<std::string>* values = valuesOf<std::string>(props, name);
+        if (!values) {
+            ADD_FAILURE() << heldText(props, name);
+        }
+        return values;
     }
     static void expectText(const ofxhost::PropertyCapture& props, const char* name,
                            const std::optional<std::string>& want) {
-        if (want) {
-            EXPECT_EQ(textOf(props, name), *want) << name;
+        if (!want) return;
+        // A missing property reads as "", so an expected "" also accepts its absence.
+        const std::optional<std::string> got =
+            props.has(name) ? firstValue<std::string>(props, name) : std::optional<std::string>("");
+        if (got) {
+            EXPECT_EQ(*got, *want) << name;
+        } else {
+            ADD_FAILURE() << heldText(props, name);
         }
     }
     static void expectNumber(const ofxhost::PropertyCapture& props, const char* name,
                              const std::optional<double>& want) {
         if (!want) return;
-        // If the property is missing, ASSERT_TRUE leaves only this helper, and check goes on with
-        // the next field.
-        ASSERT_TRUE(props.has(name)) << name;
-        const ofxhost::CapturedProperty* p = props.find(name);
         // The first value is read whether the property stores ints or doubles.
-        const double got = std::holds_alternative<std::vector<int>>(p->values)
-                               ? std::get<std::vector<int>>(p->values).at(0)
-                               : std::get<std::vector<double>>(p->values).at(0);
-        EXPECT_DOUBLE_EQ(got, *want) << name;
+        std::optional<double> got = firstValue<double>(props, name);
+        if (!got) got = firstValue<int>(props, name);
+        if (got) {
+            EXPECT_DOUBLE_EQ(*got, *want) << name;
+        } else {
+            ADD_FAILURE() << heldText(props, name);
+        }
     }
     static void expectFlag(const ofxhost::PropertyCapture& props, const char* name, const std::optional<bool>& want) {
         if (!want) return;
-        ASSERT_TRUE(props.has(name)) << name;
-        EXPECT_EQ(props.ints(name).at(0) != 0, *want) << name;
+        if (const std::optional<int> got = firstValue<int>(props, name)) {
+            EXPECT_EQ(*got != 0, *want) << name;
+        } else {
+            ADD_FAILURE() << heldText(props, name);
+        }
     }
     // A missing default becomes "(none)". Doubles go through std::to_string, so 0.5 becomes
     // "0.500000". Booleans become "true"/"false", integers and choices become their number, and
-    // any other kind becomes its first string.
+    // any other kind becomes its first string. A default without a value of the kind's type
+    // becomes what it holds, in parentheses.
     static std::string defaultText(const ofxhost::CapturedParam& p) {
         const ofxhost::PropertyCapture& props = p.properties;
         if (!props.has(kOfxParamPropDefault)) return "(none)";
         switch (p.kind) {
-        case ofxhost::ParamKind::Double: {
+        case ofxhost::ParamKind::Double:
             // Compare numbers, not spellings: "2.0" and "2" are the same default.
-            return std::to_string(props.doubles(kOfxParamPropDefault).at(0));
-        }
+            if (const auto value = firstValue<double>(props, kOfxParamPropDefault)) return std::to_string(*value);
+            break;
         case ofxhost::ParamKind::Boolean:
-            return props.ints(kOfxParamPropDefault).at(0) ? "true" : "false";
+            if (const auto value = firstValue<int>(props, kOfxParamPropDefault)) return *value ? "true" : "false";
+            break;
         case ofxhost::ParamKind::Integer:
         case ofxhost::ParamKind::Choice:
-            return std::to_string(props.ints(kOfxParamPropDefault).at(0));
+            if (const auto value = firstValue<int>(props, kOfxParamPropDefault)) return std::to_string(*value);
+            break;
         default:
-            return props.strings(kOfxParamPropDefault).at(0);
-        }
+            if (const auto value = firstValue<std::string>(props, kOfxParamPropDefault)) return *value;
+            break;
+        }
+        return "(" + heldText(props, kOfxParamPropDefault) + ")";
     }
 
     std::map<std::string, std::string> pageOf_;
@@ -184,8 +257,8 @@
     for (const ofxhost::CapturedParam& p : capture.params) gotNames.push_back(p.name);
     for (const expected::Param& row : rows) wantNames.push_back(row.name);
     // The full name sequence is compared first, so any missing, extra or reordered parameter shows
-    // up here.
-    EXPECT_EQ(gotNames, wantNames);
+    // up here. GoogleTest prints only the start of long lists, so the report names the differences.
+    EXPECT_EQ(gotNames, wantNames) << orderReport(gotNames, wantNames);
 
     const RowChecker checker(capture);
     for (const expected::Param& row : rows) {
@@ -195,6 +268,83 @@
     }
 }
 
+/// A well-formed double parameter, except that `replacement` takes the place of
+/// its property of the same name.
+ofxhost::CapturedParam sampleParam(const ofxhost::CapturedProperty& replacement) {
+    ofxhost::CapturedParam p{"sample_amount", ofxhost::ParamKind::Double, {}};
+    p.properties.entries = {
+        {kOfxPropLabel, std::vector<std::string>{"Sample"}},
+        {kOfxParamPropDefault, std::vector<double>{2.0}},
+        {kOfxParamPropMin, std::vector<double>{0.0}},
+        {kOfxParamPropAnimates, std::vector<int>{1}},
+        {kOfxParamPropScriptName, std::vector<std::string>{"sample_amount"}},
+    };
+    for (ofxhost::CapturedProperty& property : p.properties.entries)
+        if (property.name == replacement.name) property = replacement;
+    return p;
+}
+
+/// The row that the well-formed sample parameter matches.
+expected::Param sampleRow() {
+    expected::Param row;
+    row.name = "sample_amount";
+    row.kind = "double";
+    row.label = "Sample";
+    row.defaultValue = "2.000000";
+    row.min = 0.0;
+    row.animates = true;
+    return row;
+}
+
+TEST(RowCheckerTest, NamesTheRowAndItsMalformedProperty) {
+    const RowChecker checker{ofxhost::DescribeCapture{}};
+    const expected::Param row = sampleRow();
+    checker.check(sampleParam({kOfxParamPropMin, std::vector<int>{0}}), row); // ints are numbers too
+
+    const std::vector<ofxhost::CapturedProperty> malformed = {
+        {kOfxPropLabel, std::vector<int>{1}},
+        {kOfxPropLabel, std::vector<std::string>{}},
+        {kOfxParamPropDefault, std::vector<std::string>{"2"}},
+        {kOfxParamPropMin, std::vector<double>{}},
+        {kOfxParamPropAnimates, std::vector<double>{1.0}},
+        {kOfxParamPropScriptName, std::vector<int>{1}},
+    };
+    for (const ofxhost::CapturedProperty& property : malformed) {
+        EXPECT_NONFATAL_FAILURE(checker.check(sampleParam(property), row), property.name + " holds");
+        EXPECT_NONFATAL_FAILURE(checker.check(sampleParam(property), row), row.name);
+    }
+}
+
+TEST(RowCheckerTest, GoesOnAfterAMalformedProperty) {
+    const RowChecker checker{ofxhost::DescribeCapture{}};
+    expected::Param row = sampleRow();
+    row.min = 1.0;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        checker.check(sampleParam({kOfxPropLabel, std::vector<int>{1}}), row);
+    }
+    EXPECT_EQ(failures.size(), 2); // the label and the minimum
+}
+
+TEST(RowCheckerTest, ReportsAPageWhoseChildrenAreNotStrings) {
+    ofxhost::CapturedParam page{"sample_page", ofxhost::ParamKind::Page, {}};
+    page.properties.entries.push_back({kOfxParamPropPageChild, std::vector<int>{1}});
+    ofxhost::DescribeCapture capture;
+    capture.params.push_back(page);
+    EXPECT_NONFATAL_FAILURE(RowChecker{capture}, std::string(kOfxParamPropPageChild) + " holds 1 integer value(s)");
+}
+
+TEST(RowCheckerTest, OrderReportNamesTheDifferences) {
+    EXPECT_EQ(orderReport({"a", "b", "c"}, {"a", "b", "c"}), "");
+    EXPECT_EQ(orderReport({"a", "c", "d"}, {"a", "b", "c"}),
+              "missing: b\nunexpected: d\nfirst difference at index 1: got c, want b\n");
+    EXPECT_EQ(orderReport({"a", "c", "b"}, {"a", "b", "c"}), "first difference at index 1: got c, want b\n");
+    EXPECT_EQ(orderReport({"a", "b"}, {"a", "b", "c"}),
+              "missing: c\nfirst difference at index 2: got the end, want c\n");
+}
+
 // Names the two instances Plain and FilmLight.
 INSTANTIATE_TEST_SUITE_P(BothHosts, ModulesDescribeTest, ::testing::Values(HostKind::Plain, HostKind::FilmLight),
                          [](const auto& info) { return info.param == HostKind::Plain ? "Plain" : "FilmLight"; });
